ServiceFunctions.h promises that getWifiHostSettingsXML appends the document to the caller's writer. The tests of this function only hand it a writer that is empty, so an implementation that discarded the writer's earlier content would pass them. Please cover a writer that already holds text: with networks, for both values of the full flag and for two documents in a row; without networks; and without a driver, where the earlier text has to stay exactly as it was. Native callers who put the document into a larger text depend on this.

The helper document() creates a BufferedXWriter, passes it straight to getWifiHostSettingsXML and returns the result together with out.text(). The writer is therefore always empty when the service function gets it. The contract in ServiceFunctions.h is wider than that: the document is appended to `out`, and `out` stays the caller's. With an empty writer, appending and replacing give the same text, so these tests cannot tell the two apart.

Suppose the function emptied the writer before it wrote. For a writer that holds the 10 bytes of "<before/>\n", the caller would get the document alone and lose those 10 bytes. Under the present lines document(false) starts from an empty writer, so its text would be the same with and without that fault. Once the helper can fill the writer first, the expected text is "<before/>\n" followed by the document, and the faulty version fails the comparison.

I give document() a third parameter, `before`, which it writes with out.w() ahead of the call. The alternative is to build a writer by hand in each test, but then the tests without networks and without a driver would both repeat what the helper does. The default is null, and XWriter declares that w() writes nothing for null. The existing calls with one or two arguments therefore still start from an empty writer and keep their meaning. The comment on the struct has to change as well, because `text` can now include text that the function did not write.

The main case belongs next to the test that compares the service function with the settings' own method. It loads the same single network, "home", and lets the client fail on everything else, so no secret is set that could make two documents differ. I first take the short and the full document from empty writers as references. Then I expect, for each flag, exactly BEFORE plus the matching reference. Full equality is stronger than a check of the prefix, because it also shows that the earlier text does not alter the document itself.

In the same test I call the function twice on one writer, first with false and then with true. The helper cannot express this, since it makes a new writer for each call, so the test uses its own BufferedXWriter. The expected text is BEFORE, the short document and the full document, in that order. This pins down that a document written by the function itself is also kept by the next call, and not just raw text from the caller.

Without networks I choose a weaker check on purpose. The existing test only states that the result is 1 and that the text is not empty, and I do not want to assume that two documents after a failed load are identical. I expect the text to start with BEFORE and to be longer than BEFORE. That proves that the earlier text survives and that something follows it. The prefix check uses StartsWith from gmock, which the file already includes, so one more using declaration is enough.

The case without a driver is the most interesting one for a caller. The function still returns 1 there, although it writes no document. Today the loop expects "" from an empty writer, which would also hold if the function cleared the writer on this path. With "<before/>\n" in the writer, the new check expects exactly "<before/>\n" afterwards, for both values of `full`. I keep the check for "" beside it, and I check that the result is 1 for the filled writer too.

None of this changes the library; the checks follow from the declared contract and from the results that the neighbouring checks already expect. The load, the scripted answers and the lifetime of `missing` stay as they are. One point to respect is that text() is valid only until the next write. The helper copies it into a std::string before its writer goes away, and the test with two documents reads it only after the second call.

@@ -17,6 +17,7 @@
 
 using test::NETWORKS;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -28,14 +29,19 @@
 // The XML document.
 
 struct Document {
-    // The result of getWifiHostSettingsXML and the text it wrote.
+    // The result of getWifiHostSettingsXML and all that the writer holds afterwards.
     int result;
     std::string text;
 };
 
-// Writes through the service function into a fresh writer.
-Document document(bool full, ErrorHandler* errors = nullptr) {
+// What a caller may have written before the document.
+const std::string BEFORE = "<before/>\n";
+
+// Writes through the service function into a writer of its own, which holds the text `before` by
+// then. Null leaves it empty.
+Document document(bool full, ErrorHandler* errors = nullptr, const char* before = nullptr) {
     BufferedXWriter out;
+    out.w(before);
     const int result = getWifiHostSettingsXML(&out, errors, full);
     return {result, out.text()};
 }
@@ -54,6 +60,23 @@
         EXPECT_NE(written.text.find("home"), std::string::npos);
     }
     EXPECT_NE(document(false).text, document(true).text) << "the flag is passed on";
+}
+
+// The writer is the caller's: what it holds stays, and the document follows.
+TEST_F(SettingsFunctions, AppendTheDocumentToTheTextOfTheWriter) {
+    loaded.load("0\thome\tany\t\n");
+    loaded.answer("FAIL\n", 1);
+    const std::string brief = document(false).text;
+    const std::string complete = document(true).text;
+    EXPECT_EQ(document(false, nullptr, BEFORE.c_str()).text, BEFORE + brief);
+    EXPECT_EQ(document(true, nullptr, BEFORE.c_str()).text, BEFORE + complete);
+
+    // A second document does not replace the first one either.
+    BufferedXWriter out;
+    out.w(BEFORE.c_str());
+    EXPECT_EQ(getWifiHostSettingsXML(&out, nullptr, false), 1);
+    EXPECT_EQ(getWifiHostSettingsXML(&out, nullptr, true), 1);
+    EXPECT_EQ(out.text(), BEFORE + brief + complete);
 }
 
 // API-11
@@ -80,6 +103,11 @@
     const Document written = document(true);
     EXPECT_EQ(written.result, 1);
     EXPECT_FALSE(written.text.empty());
+    // This document is appended as well.
+    const Document appended = document(true, nullptr, BEFORE.c_str());
+    EXPECT_EQ(appended.result, 1);
+    EXPECT_THAT(appended.text, StartsWith(BEFORE));
+    EXPECT_GT(appended.text.size(), BEFORE.size());
     // Without a writer the result is 0.
     EXPECT_EQ(getWifiHostSettingsXML(nullptr, nullptr, true), 0);
 }
@@ -94,6 +122,10 @@
         const Document written = document(full);
         EXPECT_EQ(written.result, 1);
         EXPECT_EQ(written.text, "");
+        // A writer that holds text keeps it, and gets nothing more.
+        const Document kept = document(full, nullptr, BEFORE.c_str());
+        EXPECT_EQ(kept.result, 1);
+        EXPECT_EQ(kept.text, BEFORE);
     }
 }
 
